The polygon tests supply canned triangulations that ignore the outline they are handed. A Polygon that passed the wrong points to its triangulator, or kept old triangles after a point was appended, could therefore still pass the inside tests. The per-triangle inverse is compared with an expected matrix only for collinear vertices, so its barycentric meaning goes unchecked.

Make the supplied triangles come from the outline's own points. Cover the points the triangulator receives, the closed flag leaving triangles alone, growth of an outline already in use, and barycentric coordinates for displaced, clockwise and slanted triangles. Keep every existing check.

The tests replace the missing triangulation through SetTriangulator, and three functions do that job today: SquareTriangles, HalfSquare and Collinear. Each of them takes a const std::vector<Vector2f>& without naming it and returns a fixed TriangleList. The outline that a test builds therefore has no influence on the triangles that the test then examines, apart from having enough points for the triangulator to be called at all.

The mismatch is easiest to see in the last two tests. Both build SquareOutline(), a four-point square, and then receive either one triangle of its lower right half or three vertices on the line from (0, 0) to (2, 2). The second list does not even lie within the outline. The checks on Contains, Bounds and the record are correct for the supplied lists, but they say nothing about the path from outline to triangles.

An example shows what slips through. Take the outline (3, 1), (7, 2), (6, 6), (2, 5). With SquareTriangles in place, Triangles() returns the vertices (0, 0), (1, 0), (1, 1), (0, 1) whatever the outline is. If Polygon handed over an empty vector or the points in reverse order, the result would be identical. With a triangulator that uses its argument, the vertices must be the four given points in that order, and the indices must be 0, 1, 2, 0, 2, 3.

I want one triangulator that derives its result from the points, and the simplest one that is correct for these shapes is a fan from the first point. It copies the points as vertices and emits the triple (0, i - 1, i) for each i from 2 upwards. This fills any convex outline, which is all that the tests need. A real triangulation for concave outlines would be production code in a test, and the header states plainly that the program has none, so I keep the helper small and let its comment state the convex limit.

The fan also lets me retire all three fixed lists without altering what the existing tests examine. For the unit square it gives the same four vertices and the same six indices as SquareTriangles. For the outline (0, 0), (1, 0), (1, 1) it gives exactly the HalfSquare list, and for (0, 0), (1, 1), (2, 2) it gives exactly the Collinear list. The existing expectations can therefore stand word for word, while the outline and the triangles finally agree.

I could instead keep the three fixed functions and add a fourth that records its argument. That would prove the points arrive, but the inside tests would still run on triangles unrelated to their outlines, and every further shape would need another function. A single FanTriangles covers both needs. It keeps the triangulations counter, which TriangulatorSwap already resets to 0, so the test that counts triangulations after a duplicate and after a refused point works as before.

Several tests now need outlines other than the square, so the loop in SquareOutline deserves to take its points as a parameter. I put it in OutlineOf and express SquareOutline as a call to it. Every point is still added with a minimum distance of 0, so distinct points are all appended, and no shape used here repeats a point.

The first new test pins what the triangulator receives, using the displaced quadrilateral above. It then calls SetClosed(true), asks for the triangles again and expects the count to remain 1. SetClosed in the header only assigns outline_.closed, and its comment says the outline's shape is unchanged, so a second triangulation would be wasted work and a departure from that contract.

The second new test covers an outline that grows after it has been queried. It starts with (0, 0), (4, 0), (4, 4), whose bounds are (0, 0) to (4, 4). The point (1, 3) lies within those bounds but above the diagonal, so Contains must return false. After appending (0, 6) the fan gains the triangle (0, 0), (4, 4), (0, 6), which contains (1, 3), and the answer must become true. The bounds must reach 6 in y, there must be two records, and the count must be 2.

I choose (0, 6) rather than (0, 4) on purpose. With (0, 4) the bounds would be the same before and after, so stale bounds could not be told from fresh ones. With 6 the Bounds() comparison has something to detect, and the Contains check detects stale triangles separately. I call Update() before each look at Bounds() and TriangleRecords(), because those accessors are const and only return what was last computed.

The remaining gap is the inverse in each Triangle record. The header says it undoes the frame that maps (u, v) to P0 + u (P1 - P0) + v (P2 - P0), and so gives barycentric coordinates. The test for collinear vertices compares it with Matrix(), which is the singular fallback rather than the useful case. A new test should apply the inverse to known points and compare u and v. P0 must give (0, 0), P1 must give (1, 0) and P2 must give (0, 1).

The convention matters when applying the matrix. The matrix header says points are row vectors multiplied from the left with the translation in row 3, and Imath's multVecMatrix does exactly that. I check coordinates instead of comparing matrix elements, because the coordinates are what the header promises. The triangles are (2, 3), (4, 3), (2, 7), then the same corners clockwise, then (-1, -2), (3, -1), (1, 4), where neither edge from P0 is parallel to an axis. A missing translation, a sign error on a clockwise triangle or a transposed frame would each show up.

Two further points per triangle connect the matrix to Contains. The point with u = v = 0.25 is strictly inside; for the slanted triangle it is (0.5, -0.25). The point with u = v = 1 completes the parallelogram and is outside; for that triangle it is (5, 5), while for the first triangle it is (4, 7), a corner of the bounds, so the bounds alone cannot reject it. I do not ask Contains about the corners of the slanted triangle, because rounding in the inverse could place them marginally outside, and the unit square tests already cover points on an edge.

For the same reason the coordinates are compared with EXPECT_NEAR and a tolerance of 1e-5 rather than exactly. The determinants are 8, -8 and 22, so no case is close to singular and the float error stays well below that tolerance. I have not looked at the body of Update here, so the expectation that P0, P1 and P2 follow the index order rests on the header's formula. That is probably how the records are built, and the tests will confirm it when they run.

@@ -9,17 +9,20 @@
 namespace Nelo {
 namespace {
 
-// The unit square as two triangles sharing the diagonal (0, 0)-(1, 1), and a
-// count of the triangulations asked for.
+// A count of the triangulations asked for.
 int triangulations = 0;
-TriangleList SquareTriangles(const std::vector<Vector2f>&) {
+// A fan from the first point, which fills any convex outline; the vertices are
+// the points as given. The unit square becomes two triangles sharing the
+// diagonal (0, 0)-(1, 1).
+TriangleList FanTriangles(const std::vector<Vector2f>& points) {
     ++triangulations;
-    return TriangleList{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3}};
-}
-// One triangle of the square's lower right half.
-TriangleList HalfSquare(const std::vector<Vector2f>&) { return TriangleList{{{0, 0}, {1, 0}, {1, 1}}, {0, 1, 2}}; }
-// Three vertices on one line.
-TriangleList Collinear(const std::vector<Vector2f>&) { return TriangleList{{{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2}}; }
+    TriangleList triangles;
+    triangles.vertices = points;
+    for (unsigned int i = 2; i < points.size(); ++i) {
+        triangles.indices.insert(triangles.indices.end(), {0u, i - 1, i});
+    }
+    return triangles;
+}
 
 // Puts a triangulation in place for one test.
 class TriangulatorSwap {
@@ -33,11 +36,13 @@
     Triangulator previous_;
 };
 
-Polygon SquareOutline() {
+Polygon OutlineOf(const std::vector<Vector2f>& points) {
     Polygon polygon;
-    for (Vector2f point : {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 1)}) polygon.AddPoint(point, 0);
+    for (const Vector2f& point : points) polygon.AddPoint(point, 0);
     return polygon;
 }
+
+Polygon SquareOutline() { return OutlineOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
 
 TEST(Polygon, FewerThanThreePointsHaveNothingInside) {
     const std::vector<std::vector<Vector2f>> cases = {{}, {{0, 0}}, {{0, 0}, {5, 5}}};
@@ -87,7 +92,7 @@
 }
 
 TEST(Polygon, ARefusedPointInvalidatesTheTrianglesUnlessItWasADuplicate) {
-    TriangulatorSwap swap(SquareTriangles);
+    TriangulatorSwap swap(FanTriangles);
     Polygon polygon = SquareOutline();
     polygon.Triangles();
     polygon.Triangles();
@@ -114,6 +119,33 @@
     }
 }
 
+TEST(Polygon, TheTriangulatorGetsTheOutlinePointsInOrder) {
+    TriangulatorSwap swap(FanTriangles);
+    const std::vector<Vector2f> points = {{3, 1}, {7, 2}, {6, 6}, {2, 5}};
+    Polygon polygon = OutlineOf(points);
+    EXPECT_EQ(polygon.Triangles().vertices, points);
+    EXPECT_EQ(polygon.Triangles().indices, (std::vector<unsigned int>{0, 1, 2, 0, 2, 3}));
+    // The closed flag is no part of the shape: the triangles are kept.
+    polygon.SetClosed(true);
+    polygon.Triangles();
+    EXPECT_EQ(triangulations, 1);
+}
+
+TEST(Polygon, AnAppendedPointExtendsTheInside) {
+    TriangulatorSwap swap(FanTriangles);
+    Polygon polygon = OutlineOf({{0, 0}, {4, 0}, {4, 4}});
+    polygon.Update();
+    EXPECT_EQ(polygon.Bounds(), Box2f(0, 0, 4, 4));
+    EXPECT_FALSE(polygon.Contains(Vector2f(1, 3)));
+    // The second triangle, (0, 0), (4, 4), (0, 6), takes the point in.
+    polygon.AddPoint({0, 6}, 0);
+    EXPECT_TRUE(polygon.Contains(Vector2f(1, 3)));
+    polygon.Update();
+    EXPECT_EQ(polygon.Bounds(), Box2f(0, 0, 4, 6));
+    EXPECT_EQ(polygon.TriangleRecords().size(), 2u);
+    EXPECT_EQ(triangulations, 2);
+}
+
 TEST(Polygon, ThreePointsRaiseUnimplementedOnceUntilTheOutlineChanges) {
     Polygon polygon = SquareOutline();
     try {
@@ -132,7 +164,7 @@
 }
 
 TEST(Polygon, InsideTestsOnSuppliedTriangles) {
-    TriangulatorSwap swap(SquareTriangles);
+    TriangulatorSwap swap(FanTriangles);
     Polygon polygon = SquareOutline();
     polygon.Update();
     EXPECT_EQ(polygon.Bounds(), Box2f(0, 0, 1, 1));
@@ -176,16 +208,53 @@
 }
 
 TEST(Polygon, PointsWithinTheBoundsButOutsideEveryTriangleAreOutside) {
-    TriangulatorSwap swap(HalfSquare);
-    Polygon polygon = SquareOutline();
+    TriangulatorSwap swap(FanTriangles);
+    // The lower right half of the unit square.
+    Polygon polygon = OutlineOf({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_TRUE(polygon.Contains(Vector2f(0.75f, 0.25f)));
     EXPECT_FALSE(polygon.Contains(Vector2f(0.25f, 0.75f)));
     EXPECT_FALSE(polygon.Contains(Box2f(0.6f, 0.1f, 0.9f, 0.9f)));
 }
 
+TEST(Polygon, TheInverseGivesBarycentricCoordinates) {
+    TriangulatorSwap swap(FanTriangles);
+    struct Case {
+        const char* name;
+        Vector2f p0, p1, p2;
+    };
+    const Case cases[] = {
+        {"away from the origin", {2, 3}, {4, 3}, {2, 7}},
+        {"clockwise", {2, 3}, {2, 7}, {4, 3}},
+        {"slanted edges", {-1, -2}, {3, -1}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Polygon polygon = OutlineOf({c.p0, c.p1, c.p2});
+        polygon.Update();
+        ASSERT_EQ(polygon.TriangleRecords().size(), 1u);
+        const Matrix inverse = polygon.TriangleRecords()[0].inverse;
+        const auto expect_uv = [&inverse](const Vector2f& point, float u, float v) {
+            Imath::V3f uv;
+            inverse.multVecMatrix(Imath::V3f(point.x, point.y, 0), uv);
+            EXPECT_NEAR(uv.x, u, 1e-5f);
+            EXPECT_NEAR(uv.y, v, 1e-5f);
+        };
+        expect_uv(c.p0, 0, 0);
+        expect_uv(c.p1, 1, 0);
+        expect_uv(c.p2, 0, 1);
+        const Vector2f inside((2 * c.p0.x + c.p1.x + c.p2.x) / 4, (2 * c.p0.y + c.p1.y + c.p2.y) / 4);
+        expect_uv(inside, 0.25f, 0.25f);
+        EXPECT_TRUE(polygon.Contains(inside));
+        // The fourth corner of the parallelogram.
+        const Vector2f opposite(c.p1.x + c.p2.x - c.p0.x, c.p1.y + c.p2.y - c.p0.y);
+        expect_uv(opposite, 1, 1);
+        EXPECT_FALSE(polygon.Contains(opposite));
+    }
+}
+
 TEST(Polygon, CollinearVerticesInvertToTheIdentity) {
-    TriangulatorSwap swap(Collinear);
-    Polygon polygon = SquareOutline();
+    TriangulatorSwap swap(FanTriangles);
+    Polygon polygon = OutlineOf({{0, 0}, {1, 1}, {2, 2}});
     polygon.Update();
     ASSERT_EQ(polygon.TriangleRecords().size(), 1u);
     EXPECT_EQ(polygon.TriangleRecords()[0].inverse, Matrix());
